GameSockets asks the kernel for an io_uring of one fixed size. If the kernel has too little memory for it at start-up, batching is given up for good and every send becomes a system call of its own, although a smaller ring might have fitted. In that case it should settle for a smaller ring, down to a sensible minimum, and still deliver batches larger than that ring.

The constructor makes a single call to io_uring_queue_init with ringEntries, which is 1024, and treats any non-zero result as "no ring". But io_uring_queue_init returns a negative errno, and its values mean different things. A kernel that does not know IORING_SETUP_SUBMIT_ALL answers -EINVAL, and no other size will help there. A kernel that cannot allocate or map the queues answers -ENOMEM, and a smaller request may well succeed. The server creates its GameSockets with Handover::Ring, so a shortage at the moment of start-up costs it batching for the whole run.

I retry only on -ENOMEM, halving the size each time, and stop below 64 entries. Halving keeps every size a power of two, which is what the kernel rounds to anyway, and from 1024 it means at most five attempts: 1024, 512, 256, 128 and 64. Below 64 a submission carries so few sends that falling back to one call each is acceptable. Simply lowering ringEntries would be less code, but it would split large batches on every machine to suit the few that are short of memory. Every attempt keeps IORING_SETUP_SUBMIT_ALL, because the hand-over relies on each submission being taken whole.

The hand-over has to follow the size that was really obtained. Today it cuts the batch into slices of ringEntries and reserves sends accordingly. With a 64-entry ring, io_uring_get_sqe would return a null pointer for the 65th send. GameSockets has no member that holds the ring's size, and adding one would mean changing the class declaration. However, io_uring_sq_space_left gives the number at the start of a pass, because everything queued earlier has been submitted by then. I read it once, before the loop, and use it for the reservation, the step and the slice end alike. The reservation matters beyond speed: queued entries point at the messages inside sends, so the vector must not reallocate while a slice is being filled.

Take 200 watchers with something to send, on a machine where 1024, 512, 256 and 128 entries are refused with -ENOMEM but 64 are granted. Under the present lines the first refusal leads to giveUpRing, and the 200 sends go one call each. Under the new lines the ring has 64 entries and the batch goes in four submissions of 64, 64, 64 and 8. Where 1024 entries are granted at once, the slices are still 1024 long, so the same 200 sends go in one submission. On -EINVAL there is one attempt and then giveUpRing, as now.

A caller can notice one thing: batches() returns true in the low-memory case where it returned false before. A refusal for lack of memory is hard to provoke in a test. What a test can pin down is that a batch larger than the ring reaches every watcher, with one sent call for each watcher that had something to send, in whatever number of submissions the ring allows.

@@ -20,6 +20,24 @@
 constexpr unsigned ringEntries = 1024;
 // The frames of one socket in one send at most: a step queues one or two.
 constexpr int piecesPerSend = 16;
+// The smallest ring worth having; with less, each send may as well be a call of its own.
+constexpr unsigned leastRingEntries = 64;
+
+// Sets up a ring of `ringEntries`, or, where the kernel lacks the memory for that, the first
+// that fits when the size is halved down to `leastRingEntries`. False if there is none; any
+// other refusal would meet a smaller ring as well.
+bool openRing(io_uring* ring) {
+    for (unsigned entries = ringEntries; entries >= leastRingEntries; entries /= 2) {
+        // With SUBMIT_ALL a send the kernel refuses does not hold back the ones behind it: each
+        // submission is taken whole, and each send reports back.
+        const int outcome = io_uring_queue_init(entries, ring, IORING_SETUP_SUBMIT_ALL);
+        if (outcome == 0)
+            return true;
+        if (outcome != -ENOMEM)
+            return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -31,9 +49,7 @@
     if (handover == Handover::EachAlone)
         return;
     ring = std::make_unique<io_uring>();
-    // With SUBMIT_ALL a send the kernel refuses does not hold back the ones behind it: each
-    // submission is taken whole, and each send reports back.
-    if (io_uring_queue_init(ringEntries, ring.get(), IORING_SETUP_SUBMIT_ALL) != 0)
+    if (!openRing(ring.get()))
         giveUpRing();
 }
 
@@ -118,10 +134,14 @@
         std::array<iovec, piecesPerSend> pieces;
     };
     std::vector<Send> sends;
-    sends.reserve(std::min<std::size_t>(batch.size(), ringEntries));
-    for (std::size_t start = 0; start < batch.size(); start += ringEntries) {
+    // The ring may be smaller than asked for. Nothing waits in it between submissions, so the
+    // entries free now are all it has.
+    const std::size_t atOnce = io_uring_sq_space_left(ring.get());
+    // Never grown beyond this: the ring's entries point at the messages in it.
+    sends.reserve(std::min(batch.size(), atOnce));
+    for (std::size_t start = 0; start < batch.size(); start += atOnce) {
         sends.clear();
-        const std::size_t end = std::min<std::size_t>(batch.size(), start + ringEntries);
+        const std::size_t end = std::min(batch.size(), start + atOnce);
         for (std::size_t i = start; i < end; ++i) {
             Send& send = sends.emplace_back();
             send.watcher = batch[i];
